Several parser rule tests check that a field or result is empty without first showing that it can be filled. This affects the SCSI version after a broken identity line, the port 1 ID under a miscased heading, the release version after a reply with no release, and the unit list for other controller families. Those checks would still pass if the parser never read the value at all. Each of these tests should also show the value arriving when the rule does not block it. The unit test should cover family 48 as well as 26.

The weakness is the same in four tests. Each one expects an empty string or an empty list and attributes it to a particular rule, but nothing in that test shows the value would arrive without the rule. An empty result has two possible causes, the rule working or the value never being read, and these checks cannot tell them apart. A regression that stops reading the field would leave them green.

The release check shows this most clearly. The present lines parse "Release V87\n", then "Release V88" without a line feed, and expect "Controller_Release_Version" to be empty. The comment says V87 is gone, yet nothing confirms that V87 was ever there. If the first call stored nothing, the field would be empty throughout and the test would still pass. With the new lines the field must read "V87" after the first reply, so the later empty value really is a loss of that release.

I also change the first release reply to "x\n  Release V87\n", so the release line is indented and has a line before it. The check needs a reply whose release is certain to be stored, and I am confident of this shape. Whether a release line at the very first character of a reply is read the same way still has to be checked, and this test is not the place to settle it. The second reply stays as it is, because its missing line feed is what that case is about.

In the identity line test, "Controller_Scsi_Version" is expected to be empty because the parse ended before reaching that line. I follow it with a complete reply from thisReply(kDual, "7") on the same parser and require the field to be non-empty and the name to be "KXR59". I use EXPECT_NE against the empty string instead of an exact text, because the only question here is whether the setting is read, not how its blanks are stored. The warnings vector must still hold one entry, which also shows that a good reply after a bad one reports nothing. The new parse comes after the checks on c, because c refers to the parser's own record for "this", which the next parse of that side rebuilds.

In the heading test, the lower-case "host port_1:" leaves "Controller_Port_1_PORT_ID" empty while port 2 receives "8". That proves the port 2 rule works but says nothing about port 1. The new lines parse the same reply with "Host PORT_1:" written as expected. Under the miscased heading the field is "", and under the correct one it must be "9", with port 2 still "8". The only difference between the two replies is the case of one heading, so that alone explains the result.

The unit test has the same gap. It passes the "dual" fixture to a family 26 parser and to a parser with no controller, and expects no units. If that fixture held nothing the parser recognises, both checks would pass for any family. I could run the fixture through a family 59 parser, but then the control would depend on the contents of a separate file. A short inline reply for one unit, "D1 M1" with its LUN ID and switches, keeps the evidence next to the expectation. Family59 must get exactly one record from it, and the other parsers must get none from the same text.

The unit test is named for family 59 only, but it tries just 26 among the other families. The parser interface states that units are read only when this controller's family is "59", and the wording "Device Port SCSI address" gives 48. I therefore loop over both wordings and keep the assertion on "Controller_Family", so a wrong family stops the test before the unit checks mean anything. The fixture checks stay for both families and for the parser without a controller.

I considered a separate set of positive tests, but a control far from the empty check is easily changed without anyone noticing that the two belong together. Keeping each pair in one test makes the dependency plain. All the existing expectations remain, and the parser itself needs no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(c.Get("Controller_Name_Start"), "");
     EXPECT_EQ(c.Get("Controller_Scsi_Version"), "");  // never reached
     EXPECT_EQ(c.Get("Controller_Object"), "this");
+    // A reply whose identity line scans does fill the version, so the empty field above comes from
+    // the ended parse. The good reply adds no warning of its own.
+    const CControllerRecord& whole = p.ParseShowController("this", thisReply(kDual, "7"));
+    EXPECT_NE(whole.Get("Controller_Scsi_Version"), "");
+    EXPECT_EQ(whole.Get("Controller_Name_Start"), "KXR59");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(ControllerParse, AddressLineDecidesTheFamilyOfOtherControllers) {
@@ -193,6 +199,11 @@
         "this", "Controller:\nhost port_1:\n  Reported PORT_ID = 9\nHost PORT_2:\n  Reported PORT_ID = 8\n");
     EXPECT_EQ(r.Get("Controller_Port_1_PORT_ID"), "");
     EXPECT_EQ(r.Get("Controller_Port_2_PORT_ID"), "8");
+    // With the first heading in its expected case the 9 arrives too, so only the case kept it out.
+    const auto& s = p.ParseShowController(
+        "this", "Controller:\nHost PORT_1:\n  Reported PORT_ID = 9\nHost PORT_2:\n  Reported PORT_ID = 8\n");
+    EXPECT_EQ(s.Get("Controller_Port_1_PORT_ID"), "9");
+    EXPECT_EQ(s.Get("Controller_Port_2_PORT_ID"), "8");
 }
 
 TEST(ControllerParse, TheLastLineOfThePort2SectionDecidesTheRemoteCopyNode) {
@@ -287,7 +298,9 @@
     }
     CCliReplyParser p{kxwin::kxr59Layouts()};
     p.ParseShowController("this", thisReply(kDual, "7"));
-    p.ParseReleaseVersion("Release V87\n");
+    p.ParseReleaseVersion("x\n  Release V87\n");
+    // The release has to be there first, or the empty field at the end would prove nothing.
+    EXPECT_EQ(p.Model().ThisController()->Get("Controller_Release_Version"), "V87");
     // A release found earlier does not outlive a reply in which none is found: V87 is gone and the
     // field is empty.
     p.ParseReleaseVersion("Release V88");  // the unterminated tail is not looked at
@@ -468,15 +481,25 @@
 }
 
 TEST(UnitParse, UnitsOnlyForFamily59) {
-    CCliReplyParser p{kxwin::kxr59Layouts()};
-    // The plain address line makes this a family-26 controller, for which the unit reply is not
-    // turned into records.
-    p.ParseShowController("this", "Controller:\n  a\n  b\n  SCSI address 7\n");
-    ASSERT_EQ(p.Model().ThisController()->Get("Controller_Family"), "26");
-    EXPECT_TRUE(p.ParseShowUnit(kxtest::fixture("sho_unit", "dual")).empty());
+    // This reply gives a family-59 controller one unit, so the empty results below come from the
+    // family and not from the reply.
+    const std::string reply = "D1 M1\nLUN ID: 1\nSwitches:\n";
+    Family59 f;
+    ASSERT_EQ(f.p.ParseShowUnit(reply).size(), 1u);
+    // The wording of the address line makes these controllers family 26 and 48, for which a unit
+    // reply is not turned into records.
+    for (auto [family, address] : {std::pair{"26", "SCSI address 7"},
+                                   std::pair{"48", "Device Port SCSI address 7"}}) {
+        CCliReplyParser p{kxwin::kxr59Layouts()};
+        p.ParseShowController("this", std::string("Controller:\n  a\n  b\n  c\n  ") + address + "\n");
+        ASSERT_EQ(p.Model().ThisController()->Get("Controller_Family"), family);
+        EXPECT_TRUE(p.ParseShowUnit(reply).empty()) << family;
+        EXPECT_TRUE(p.ParseShowUnit(kxtest::fixture("sho_unit", "dual")).empty()) << family;
+    }
     // With no controller parsed at all there is no family either, and the result is the same. A
     // controller reply therefore has to be parsed before the unit reply.
     CCliReplyParser none{kxwin::kxr59Layouts()};
+    EXPECT_TRUE(none.ParseShowUnit(reply).empty());
     EXPECT_TRUE(none.ParseShowUnit(kxtest::fixture("sho_unit", "dual")).empty());
 }
 
